The object model tests check that requests to run the simulation, jump between frames, set inputs or read body positions are refused when they are wrong, but no test checks that correct ones work. A model that refused every such request would still pass. Cover the working side: moving through frames and the resulting frame count and time, setting input values and their effect on later frames, body positions, and well-formed payloads answered over the wire. Also confirm that the refused requests in the fault test leave the frames and the input values as they were.

The fault table exercises RunToFrame, JumpToFrame, InputValue and GetPosition, but only with arguments that have to be refused. RunToFrame gets -1, JumpToFrame gets 2147483647, InputValue gets NaN and a text. For each case the loop checks the error number, that the description is not empty, and that the result is empty. These are good checks, but they say nothing about what happens when a client sends a sensible request to the same members.

The gap is easy to show with a thought experiment. Suppose the handler behind RunToFrame answered kErrBadArgument to everything. RunToNegative and JumpPastLimit would still pass, because both expect exactly that number. Under the new tests, the same faulty handler fails at once: RunToFrame with 5 has to return kErrNone, leave the document at frame 5, and leave six frames held, frame 0 included.

The headers fix the expected behaviour, so I can derive each value instead of guessing it. Simulation computes frame 0 on construction, keeps every computed frame, and places frame n at n times the step. The fixture's step is 0.02, so frame 5 lies at 0.1 seconds and frame 2 at 0.04. Jumping back from frame 5 to frame 2 must not discard anything, so the count stays at 6. A later run to frame 7 raises it to 8.

I group the frame checks around a small fixture helper that reads CurrentFrame and NumFrames through the model and returns them as a pair. One comparison then pins both numbers, and a failure is reported at the line in the test that expected them. Reading them from sim_ directly would be shorter, but it would bypass the two get members, which are part of what needs covering.

The object model's table does not say whether a frame number comes back as a 2-byte or a 4-byte integer, and I do not want a test to invent that promise. So a helper turns any of the three numeric types into a double and fails the test for anything else. It also checks the error number first, so a refused read shows its description and is not mistaken for an odd value. The comparisons stay exact for frame numbers, since small integers convert to double without loss.

Arguments deserve the same care from the other side. The table does promise that whole-number arguments may arrive as either integer type or as a double with a whole value. The frame test therefore sends 5 as a 4-byte integer, 2 as a 2-byte integer and 7.0 as a double. The input test does likewise with 7, -3 and 2.5, and reads each one back. It also checks that the second input still reads 0, so a put that reached the wrong input would be caught.

Inputs have a rule that is easy to break: a put changes the frames computed from then on, and it drops held frames only if the next one was computed with a different value. I run to frame 5, jump to frame 2, and put 0 into Hub, which is the value those frames already used. The pair must stay at frame 2 with six frames held. Putting 40 then has to leave three held frames, namely 0, 1 and 2, while the document still stands at frame 2.

I deliberately do not read InputValue after jumping back past a change. The headers speak of the inputs' current values and of replaying the history, but they do not say outright which value a client should see in that situation. A test would turn my reading into a requirement. The poses are unambiguous, because each held frame keeps the poses it was computed with, so the replay is checked through those.

For positions, BodyPose lists the origin first and then the three angles, and the response carries one value per by-reference argument in argument order. I expect six doubles in that order. Rolle starts at y = 0.05 and slides along y by 0.001 times Hub, so with Hub at 40 its y becomes 0.09 in newly computed frames. Scheibe turns about z at one radian per second, so at frame 50, which lies at one second, its last angle is 1.

These values pass through matrix products and angle extraction, so they are compared within 1e-12 and not bit for bit. The pose helper stops if the error is set or if the number of returned values is wrong, because indexing into a short vector would crash the test and hide the cause. It takes a label in the same way the fault table does, so a failure names the situation it came from.

A subtle case is a put while standing at frame 0. That frame is already computed, so Rolle must still report 0.05 immediately after Hub is set to 40, and 0.09 only after the run. Going back to frame 0 must show 0.05 again. If the model recomputed held frames with the current inputs, the pose checks after the jump would expose it.

The fault table gains three cases that follow the same contract: a fractional frame for RunToFrame, a negative frame put into CurrentFrame, and an infinite InputValue. All three expect kErrBadArgument. After the loop I also check that the document still stands at frame 0 with one frame held and that both inputs read 0. An error number alone would not reveal a handler that computes some frames, or stores a bad value, before it refuses.

The wire path needs its own success case, since the malformed payload test only proves that a refusal is framed properly. I encode a run to frame 50 and a GetPosition request, pass both payloads to handlePayload with one output string, and decode two replies from it. Because handlePayload is documented to append, the second reply has to sit directly behind the first, with nothing left over. The second reply must carry the angle of 1, which shows that the first request really took effect and that the by-reference doubles survive the encoding.

The opening comment says that only the last test goes through handlePayload, so it has to mention both payload tests as well as the new coverage. The new code needs the limits header for infinity, and I include utility for the pair. Nothing outside the tests has to change, because every member, argument type and error number used here is already part of the served model.

@@ -3,15 +3,18 @@
  * builds a Request, naming its member either by numeric id or by name, passes it to
  * ObjectModel::invoke, and compares the Response's result, error number and by-reference outputs.
  * The fixture reads a document with two inputs and two bodies into a Simulation and gives the
- * model a pointer to it. One test runs a model with no simulation, and the last one sends raw
- * bytes through handlePayload and decodes the framed reply.
+ * model a pointer to it. Some tests move the simulation through its frames, set inputs and read
+ * body positions back. One test runs a model with no simulation, and the last two send a malformed
+ * payload and well-formed ones through handlePayload and decode the framed replies.
  */
 #include "simulator/object_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "simulator/document_reader.h"
 
@@ -42,6 +45,33 @@
   q.byName = true;
   q.memberName = name;
   return q;
+}
+
+Request positionCall(ObjectRef body) {
+  return call(body, "GetPosition", kInvokeMethod,
+              std::vector<Argument>(6, Argument{0.0, true}));
+}
+
+// Reads a numeric result without pinning which of the three number types carries it. Anything
+// else fails the test and gives NaN, which equals no expected number.
+double numberOf(const Response& r) {
+  EXPECT_EQ(r.error, kErrNone) << r.description;
+  if (const auto* i = std::get_if<std::int16_t>(&r.result)) return *i;
+  if (const auto* i = std::get_if<std::int32_t>(&r.result)) return *i;
+  if (const auto* d = std::get_if<double>(&r.result)) return *d;
+  ADD_FAILURE() << "the result is not a number";
+  return std::nan("");
+}
+
+// Checks a GetPosition response against x, y, z in metres and rx, ry, rz in radians.
+void expectPose(const Response& r, const std::vector<double>& pose, const char* what) {
+  ASSERT_EQ(r.error, kErrNone) << what << ": " << r.description;
+  ASSERT_EQ(r.byRefOut.size(), pose.size()) << what;
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    const double* value = std::get_if<double>(&r.byRefOut[i]);
+    ASSERT_NE(value, nullptr) << what << ", value " << i;
+    EXPECT_NEAR(*value, pose[i], 1e-12) << what << ", value " << i;
+  }
 }
 
 class ObjectModelTest : public testing::Test {
@@ -72,6 +102,12 @@
     return model_->invoke(call(object, name, kind, std::move(args)));
   }
 
+  // The frame the document stands at and the number of frames held, as the model reports them.
+  std::pair<double, double> frames() {
+    return {numberOf(byName(kDocument, "CurrentFrame", kInvokeGet)),
+            numberOf(byName(kDocument, "NumFrames", kInvokeGet))};
+  }
+
   std::unique_ptr<Simulation> sim_;
   std::unique_ptr<ObjectModel> model_;
 };
@@ -110,6 +146,63 @@
   EXPECT_EQ(byId(rolle, 0x20001, kInvokeGet).result, Value(std::int32_t{22}));
   EXPECT_EQ(byId(rolle, 0x20002, kInvokeGet).result, Value(std::string("Rolle")));
   EXPECT_EQ(byName(rolle, "Name", kInvokeGet).result, Value(std::string("Rolle")));
+}
+
+TEST_F(ObjectModelTest, RunAndJumpMoveThroughTheFrames) {
+  // Frame 0 is computed on construction, so one frame is held before anything runs.
+  EXPECT_EQ(frames(), std::pair(0.0, 1.0));
+  EXPECT_EQ(byId(kDocument, 22, kInvokeMethod, {{std::int32_t{5}, false}}).error, kErrNone);
+  EXPECT_EQ(frames(), std::pair(5.0, 6.0));
+  EXPECT_DOUBLE_EQ(numberOf(byId(kDocument, 12, kInvokeGet)), 0.1);
+
+  // Moving among held frames keeps all of them.
+  EXPECT_EQ(byId(kDocument, 28, kInvokeMethod, {{std::int16_t{2}, false}}).error, kErrNone);
+  EXPECT_EQ(frames(), std::pair(2.0, 6.0));
+  EXPECT_DOUBLE_EQ(numberOf(byName(kDocument, "CurrentTime", kInvokeGet)), 0.04);
+  EXPECT_EQ(byId(kDocument, 13, kInvokePut, {{std::int32_t{4}, false}}).error, kErrNone);
+  EXPECT_EQ(frames(), std::pair(4.0, 6.0));
+
+  // A double with a whole value is a valid frame, and only the missing frames are added.
+  EXPECT_EQ(byName(kDocument, "RunToFrame", kInvokeMethod, {{7.0, false}}).error, kErrNone);
+  EXPECT_EQ(frames(), std::pair(7.0, 8.0));
+  // EndRun succeeds without moving the document.
+  EXPECT_EQ(byId(kDocument, 23, kInvokeMethod).error, kErrNone);
+  EXPECT_EQ(frames(), std::pair(7.0, 8.0));
+}
+
+TEST_F(ObjectModelTest, InputValueTakesEveryNumberTypeAndDropsOutdatedFrames) {
+  const ObjectRef hub = makeRef(ObjectKind::Input, 0), kipp = makeRef(ObjectKind::Input, 1);
+  const std::pair<Value, double> puts[] = {
+      {std::int16_t{7}, 7.0}, {std::int32_t{-3}, -3.0}, {2.5, 2.5}, {0.0, 0.0}};
+  for (const auto& [value, expected] : puts) {
+    EXPECT_EQ(byName(hub, "InputValue", kInvokePut, {{value, false}}).error, kErrNone);
+    EXPECT_EQ(numberOf(byName(hub, "InputValue", kInvokeGet)), expected);
+    EXPECT_EQ(numberOf(byId(kipp, 4, kInvokeGet)), 0.0);
+  }
+
+  // Frames 3 to 5 were computed with Hub at 0: putting 0 again keeps them, putting 40 drops them.
+  EXPECT_EQ(byId(kDocument, 22, kInvokeMethod, {{std::int32_t{5}, false}}).error, kErrNone);
+  EXPECT_EQ(byId(kDocument, 28, kInvokeMethod, {{std::int32_t{2}, false}}).error, kErrNone);
+  EXPECT_EQ(byId(hub, 4, kInvokePut, {{0.0, false}}).error, kErrNone);
+  EXPECT_EQ(frames(), std::pair(2.0, 6.0));
+  EXPECT_EQ(byId(hub, 4, kInvokePut, {{40.0, false}}).error, kErrNone);
+  EXPECT_EQ(frames(), std::pair(2.0, 3.0));
+}
+
+TEST_F(ObjectModelTest, GetPositionFollowsTimeAndInputs) {
+  // Scheibe turns about z by 1 rad/s; Rolle sits at y = 0.05 + 0.001 * Hub.
+  const ObjectRef scheibe = makeRef(ObjectKind::Body, 0), rolle = makeRef(ObjectKind::Body, 1);
+  const ObjectRef hub = makeRef(ObjectKind::Input, 0);
+  EXPECT_EQ(byId(hub, 4, kInvokePut, {{40.0, false}}).error, kErrNone);
+  // Frame 0 is already computed, so the new value shows only in the frames after it.
+  expectPose(model_->invoke(positionCall(rolle)), {0.0, 0.05, 0.0, 0.0, 0.0, 0.0}, "RolleAfterPut");
+  EXPECT_EQ(byId(kDocument, 22, kInvokeMethod, {{std::int32_t{50}, false}}).error, kErrNone);
+  expectPose(model_->invoke(positionCall(rolle)), {0.0, 0.09, 0.0, 0.0, 0.0, 0.0}, "RolleAfterRun");
+  expectPose(model_->invoke(positionCall(scheibe)), {0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+             "ScheibeAfterRun");
+  // Jumping back replays the poses the frame was computed with.
+  EXPECT_EQ(byId(kDocument, 28, kInvokeMethod, {{std::int32_t{0}, false}}).error, kErrNone);
+  expectPose(model_->invoke(positionCall(rolle)), {0.0, 0.05, 0.0, 0.0, 0.0, 0.0}, "RolleReplayed");
 }
 
 TEST_F(ObjectModelTest, FaultsCarryTheAutomationErrorNumber) {
@@ -147,6 +240,12 @@
        kErrBadArgument},
       {"JumpPastLimit", call(kDocument, 28, kInvokeMethod, {{std::int32_t{2147483647}, false}}),
        kErrBadArgument},
+      {"RunToFraction", call(kDocument, 22, kInvokeMethod, {{1.5, false}}), kErrBadArgument},
+      {"CurrentFrameNegative", call(kDocument, 13, kInvokePut, {{std::int32_t{-1}, false}}),
+       kErrBadArgument},
+      {"InputValueInfinite",
+       call(hub, "InputValue", kInvokePut, {{std::numeric_limits<double>::infinity(), false}}),
+       kErrBadArgument},
       {"InputValueNaN", call(hub, "InputValue", kInvokePut, {{std::nan(""), false}}),
        kErrBadArgument},
       {"InputValueText", call(hub, "InputValue", kInvokePut, {{std::string("5"), false}}),
@@ -164,6 +263,10 @@
     EXPECT_FALSE(r.description.empty()) << c.what;
     EXPECT_EQ(r.result, Value()) << c.what;
   }
+  // The refused requests computed no frame, moved nowhere and left both inputs alone.
+  EXPECT_EQ(frames(), std::pair(0.0, 1.0));
+  EXPECT_EQ(numberOf(byId(hub, 4, kInvokeGet)), 0.0);
+  EXPECT_EQ(numberOf(byId(makeRef(ObjectKind::Input, 1), 4, kInvokeGet)), 0.0);
 }
 
 TEST(ObjectModelWithoutDocument, OffersAnEmptyActiveDocumentAndNoDocumentObjects) {
@@ -191,5 +294,30 @@
   EXPECT_EQ(r.error, kErrBadArgument);
 }
 
+TEST_F(ObjectModelTest, WellFormedPayloadsAreAnsweredInOrder) {
+  const Request requests[] = {
+      call(kDocument, "RunToFrame", kInvokeMethod, {{std::int32_t{50}, false}}),
+      positionCall(makeRef(ObjectKind::Body, 0)),
+  };
+  // Both replies go to one buffer, so the second must be appended behind the first.
+  std::string out;
+  for (const Request& request : requests) {
+    std::string frame;
+    ASSERT_TRUE(encodeRequest(request, frame));
+    model_->handlePayload(std::string_view(frame).substr(kFrameHeaderBytes), out);
+  }
+  std::string_view rest = out;
+  Response replies[2];
+  for (Response& reply : replies) {
+    std::size_t size = 0;
+    ASSERT_EQ(peekFrame(rest, size), FrameStatus::Complete);
+    ASSERT_TRUE(decodeResponse(rest.substr(kFrameHeaderBytes, size), reply));
+    rest.remove_prefix(kFrameHeaderBytes + size);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(replies[0].error, kErrNone);
+  expectPose(replies[1], {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, "ScheibeOverTheWire");
+}
+
 }  // namespace
 }  // namespace motionsim
